`card_driver check` looks at one card file, the one start-up opens. A name after `check` is silently ignored, so `card_driver check RECOVER1` prints a result for another file and can report success for cards it has not read. Recovery files and the files that `own` saves therefore cannot be checked from the tests.

Let `check` take one or more card file names. Print one line per file, beginning with its base name, and tell missing, unreadable and inconsistent files apart from good ones. Exit with status 1 if any fails. Plain `check` must print what it prints today, and the usage text should show the names.

The dispatch in `main` compares `mode` with "check" and calls `check()` without looking at `argc`. The neighbouring `own` and `scenario` modes do read their arguments, so a name after `check` looks as if it should count. Inside, `check()` builds a session, calls `start(s, console)` with no file name, runs `consistent` and prints either INCONSISTENT with the problem or OK with `s.recordCount`. The file it examines is therefore whatever start-up chooses, which is probably the default card file.

This matters most for files the program writes under another name. `writeRecoveryFile` puts the cards and a copy of their notes under a free recovery name, so that the cards' note links stay right. That is the kind of property `consistent` is there to test. Today `card_driver check RECOVER1`, in a directory whose default file holds 12 cards in good order, prints "OK 12" and exits with 0, even if RECOVER1 is damaged or absent. A check that passes for the wrong file is worse than one that refuses the argument.

I considered pointing start-up at another file by rewriting the default name with `writeDefaultName` before calling `start`. That would make a check change a file in the directory under test, and it would have to put the old name back afterwards. It is simpler to set `s.dataFileName`, reset the table and call `openDataFile` directly, since that function loads the file named there. `openNotesFile` then has to follow, because it names the notes file after the data file. Without it the session could still carry the notes name it was built with, and the links would be compared with another file's notes.

The names go through `makeBaseName`, so `recover1.qvr` and `RECOVER1` mean the same file. Since that function also cuts and filters what it is given, I print the resulting base at the start of the line, so the reader sees which file was really examined. With the new code a sound recovery file of 11 cards gives "RECOVER1 OK 11" and status 0, whatever state the default file is in.

A missing file needs care. Opening a name that does not exist may well give an empty session, or even create the file, and an empty session could pass as consistent. So I look before opening. The data file alone is not enough to look for, though: a first save under a new name that is cut off after its journal is written may leave the journal and no data file yet, and opening is what finishes that save. Only when both `names.data` and `names.journal` are absent is the answer final. `check NOSUCH`, with neither file there, then prints "NOSUCH MISSING" with status 1, where today it reports on the default file.

A file that exists but cannot be read is a separate case. `openingProblemOf` already has `Unreadable` as the most serious finding after `None`, so I ask it before judging consistency and print UNREADABLE. Opening a named file also takes its lock and refreshes its backups, as any opening for writing does. I accept that, because recovering a save that was cut off is part of what a check after a kill must exercise.

With several names, I go on after a failure and only remember that there was one. A test then gets a line for each file from one run, and the exit status still says whether everything was good. Plain `check` must keep its output exactly, since the tests that kill the driver probably look for "OK" or "INCONSISTENT" at the start of the line. So the two ways in share one small function for the verdict, and only the named form puts the base name in front.

A test should pin four things: plain `check` still begins its line with OK; a recovery file written by the `hang-up` scenario passes under its own name; an absent name gives MISSING and status 1; and an absent name followed by a good one still prints both lines and exits with 1. The header comment and the usage text have to mention the names as well, because they are how anyone learns the modes.

@@ -7,6 +7,10 @@
 //                                  deletion, a capture and its rename, save-as
 //   card_driver own NAME COUNT     saves NAME.QVR COUNT times, checking it each time
 //   card_driver check              the card file on disk is consistent
+//   card_driver check NAME...      the same for each card file named (a recovery
+//                                  file, one that own saved): a line for each,
+//                                  status 1 when one is missing, unreadable or
+//                                  inconsistent
 //   card_driver opening            start-up alone: the message line and the
 //                                  backup before and after the first key wait
 //   card_driver scenario NAME      start-up, then one kind of write (save,
@@ -325,14 +329,45 @@
     return 0;
 }
 
+// Prints whether the card file just opened is consistent; the exit status.
+int reportCheck(const SessionState& s) {
+    std::string problem;
+    if (!consistent(s, problem)) return std::printf("INCONSISTENT %s\n", problem.c_str()), 1;
+    std::printf("OK %d\n", s.recordCount);
+    return 0;
+}
+
 int check() {
     HeadlessConsole console;
     SessionState s(console);
     start(s, console);
-    std::string problem;
-    if (!consistent(s, problem)) return std::printf("INCONSISTENT %s\n", problem.c_str()), 1;
-    std::printf("OK %d\n", s.recordCount);
-    return 0;
+    return reportCheck(s);
+}
+
+// One card file by its name, whichever start-up would open. A journal without
+// its data file is a save cut off, which the opening deals with; with neither
+// there is nothing to open.
+int checkOne(const std::string& name) {
+    const std::string base = makeBaseName(name);
+    const CardFileNames names = cardFileNamesOf(base);
+    std::printf("%s ", base.c_str());
+    if (!fileExists(names.data) && !fileExists(names.journal)) return std::printf("MISSING\n"), 1;
+    HeadlessConsole console;
+    SessionState s(console);
+    s.dataFileName = base + ".QVR";
+    s.records.reset(s.recordLimit);
+    openDataFile(s);
+    openNotesFile(s, s);  // names the notes file after the data file
+    if (openingProblemOf(s) == OpeningProblem::Unreadable) return std::printf("UNREADABLE\n"), 1;
+    return reportCheck(s);
+}
+
+// Goes on past a file that fails, so that each name has its line.
+int checkNamed(int count, char** names) {
+    int status = 0;
+    for (int k = 0; k < count; ++k)
+        if (checkOne(names[k]) != 0) status = 1;
+    return status;
 }
 
 int opening() {
@@ -355,13 +390,14 @@
         if (mode == "cycle" && argc > 3) return cycle(static_cast<unsigned>(std::atol(argv[2])), std::atol(argv[3]));
         if (mode == "faults") return faults();
         if (mode == "own" && argc > 3) return own(argv[2], std::atol(argv[3]));
-        if (mode == "check") return check();
+        if (mode == "check") return argc > 2 ? checkNamed(argc - 2, argv + 2) : check();
         if (mode == "opening") return opening();
         if (mode == "scenario" && argc > 2) return scenario(argv[2]);
     } catch (const ScriptEnd&) {
         std::printf("UNEXPECTED KEY WAIT\n");
         return 1;
     }
-    std::fprintf(stderr, "usage: card_driver cycle SEED COUNT | faults | own NAME COUNT | check | opening | scenario NAME\n");
+    std::fprintf(stderr, "usage: card_driver cycle SEED COUNT | faults | own NAME COUNT | check [NAME...] | opening | "
+                         "scenario NAME\n");
     return 2;
 }
